kavro-gendata accepts mistyped option values without a word. A count, seed or share that is not a number becomes 0, `--directory` without `--db` does nothing, and the checks that do exist print only "Chybný parametr". The wrong data then looks like a good run.

Numeric values that do not parse or do not fit, a negative `--subscribers`, a `--malformed` share outside 0 to 1, and `--directory` without `--db` should end with code 2. The message should name the option and quote a bad value. Failures on the database, the directory or the output files should say what was being done and where.

The numeric options are read with `toUInt`, `toInt` and `toDouble`, and none of these calls looks at the success flag that Qt offers. The comment above them admits the result: text that does not parse gives 0, so a bad seed, count or number silently becomes 0. For a program that makes test data this is a poor failure, because the run goes on with other parameters than the user typed.

Take `--calls 1O00`, with a letter O in place of a zero. `toInt` returns 0, the check only refuses `o.callsPerDay < 0`, and the run continues with zero calls a day. Likewise, `--seed 5000000000` does not fit 32 bits, so the seed becomes 0. `--malformed 0,1` with a decimal comma gives a share of 0, and `--malformed 5` is handed on as 5 although a share can only lie between 0 and 1.

The values that are refused today are refused poorly. An invalid `firstDay`, a negative `days` and a negative `callsPerDay` share one message, "Chybný parametr", which does not say which of the three is wrong. The helper in `volby.h` already does better for unknown options: it prints the program name, names the option and quotes the text that was typed. I want the value errors here to read the same way, so that a user meets one style of message.

I therefore add a small function, `chyba`, which prints the program name and the reason to stderr and gives back the exit code, so a failure in `main` becomes a single return statement. Unlike the helper in `volby.h`, it does not print the whole usage. The message already says what the option expects, and a long usage text after it would push the useful line off the screen.

For whole numbers I add a template, `celeCislo`, which parses with `toLongLong`, checks the lower bound that the caller passes and takes the upper bound from the target type. One function then serves both the `quint32` seed and the `int` options. Checking the flag after each existing `toUInt` or `toInt` call would also work, but it would repeat the same message six times. Putting the check into `zpracujVolby` would reach the other programs that use it, and that function does not know which options hold numbers.

The lower bounds need care, because not every negative number is an error today. `days` and `calls` keep their bound of 0, so `--days 0` still passes. For `--extensions` the present comment says that the Generator clamps a count of zero or less itself, so I accept the whole range of `int` there. `--first-number` has no bound today, so it also gets the whole range. The seed starts at 0, because `toUInt` does not accept a negative number anyway.

`--subscribers` is a separate case, since it is read only inside the directory branch, after the database has been connected. I parse it together with the other numbers, so a typing error stops the run before any database is touched. I also refuse a negative count, because a negative number of subscribers means nothing. A side effect is that a bad `--subscribers` is reported even when `--directory` is not given. I think that is right, since the user typed the option and it is wrong.

The malformed share needs two conditions: the text must parse, and the value must lie from 0 to 1 inclusive, so both ends remain usable. I write the range test as a negated "inside the range" condition on purpose. `toDouble` accepts the text "nan", and a comparison with that value is always false, so a test of the form "below 0 or above 1" would let it through.

The other silent case is `--directory` on its own. The code reaches that option only inside the `--db` branch, and the comment there says that it is ignored otherwise. A user who forgets `--db` gets call files, exit code 0 and no directory. I refuse the combination with code 2 before anything is written, and the comment in the branch has to change with it. A script that passes `--directory` without `--db` will now stop, but such a script never got a directory from it.

Three errors with exit code 1 print only the text they receive: `t.lastErrorText()` after `connectFile`, `error` after `fillDirectory` and `r.error` after `writeFiles`. The engine's text alone probably does not say which file it concerns, or whether opening the database or filling it has failed. I keep each of these texts whole and put the failed step and the database path or output folder in front of it. The exit code stays 1 in all three places.

With the new code, `--calls 1O00` ends with code 2 and the message "volba --calls čeká celé číslo od 0 do 2147483647 (místo něj je „1O00“)" after the program name. `--seed 5000000000` is refused in the same way, with 4294967295 as the upper bound. `--malformed 5` names the range 0 to 1 and quotes the 5. `--first-day 2024-02-30` names the expected form of the day and quotes the text, since that date does not exist. In each case the typed text goes into the message last, so a percent sign in it cannot disturb the other placeholders.

A test should run the program with one bad value at a time and check for code 2, the option name on stderr and no files in the output folder. It should also pin what must still pass: `--days 0`, `--extensions 0`, and `--malformed` at exactly 0 and 1. For the failures with code 1, an output folder or database path that cannot be used should appear in the message. If anything compares the old stderr texts literally, it has to follow the new wording; that still needs checking.

@@ -9,8 +9,38 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
 
 using namespace kavro;
+
+namespace {
+
+// Prints why the run ends, begun like the option errors of volby.h, and gives back the exit code.
+int chyba(const nastroje::Pouziti& u, int kod, const QString& proc)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(u.program), qPrintable(proc));
+    return kod;
+}
+
+// Reads the whole number of an option. False, with the reason in `proc`, when the text is not a
+// number or the number is below `nejmene` or too large for T.
+template <typename T>
+bool celeCislo(const QCommandLineParser& p, const QString& volba, qint64 nejmene, T* cislo, QString* proc)
+{
+    const qint64 nejvice = std::numeric_limits<T>::max();
+    const QString text = p.value(volba);
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < nejmene || n > nejvice) {
+        *proc = QStringLiteral("volba --%1 čeká celé číslo od %2 do %3 (místo něj je „%4“)")
+                    .arg(volba).arg(nejmene).arg(nejvice).arg(text);
+        return false;
+    }
+    *cislo = T(n);
+    return true;
+}
+
+} // namespace
 
 // Exits with 2 for a bad option or parameter, 1 for a database or file error, and 0 otherwise.
 int main(int argc, char* argv[])
@@ -46,45 +76,53 @@
 
     gendata::Options o;
     o.outDir = p.value(QStringLiteral("out"));
-    // Text that does not parse gives 0 for toUInt and toInt, so a bad seed, count or number
-    // silently becomes 0.
-    o.seed = p.value(QStringLiteral("seed")).toUInt();
-    o.firstDay = QDate::fromString(p.value(QStringLiteral("first-day")), QStringLiteral("yyyy-MM-dd"));
-    o.days = p.value(QStringLiteral("days")).toInt();
-    o.callsPerDay = p.value(QStringLiteral("calls")).toInt();
-    o.malformedShare = p.value(QStringLiteral("malformed")).toDouble();
-    o.firstRecordNumber = p.value(QStringLiteral("first-number")).toInt();
-    o.extensions = p.value(QStringLiteral("extensions")).toInt();
     o.upperCaseNames = p.isSet(QStringLiteral("upper-case"));
-    // Only the date and the two counts are checked here. The Generator clamps an extension count
-    // of zero or less itself.
-    if (!o.firstDay.isValid() || o.days < 0 || o.callsPerDay < 0) {
-        std::fprintf(stderr, "Chybný parametr\n");
-        return 2;
-    }
+    // The Generator clamps an extension count of zero or less itself, so any int passes there.
+    const qint64 nejmensiInt = std::numeric_limits<int>::min();
+    int subscribers = 0;
+    QString proc;
+    if (!celeCislo(p, QStringLiteral("seed"), 0, &o.seed, &proc)
+        || !celeCislo(p, QStringLiteral("days"), 0, &o.days, &proc)
+        || !celeCislo(p, QStringLiteral("calls"), 0, &o.callsPerDay, &proc)
+        || !celeCislo(p, QStringLiteral("first-number"), nejmensiInt, &o.firstRecordNumber, &proc)
+        || !celeCislo(p, QStringLiteral("extensions"), nejmensiInt, &o.extensions, &proc)
+        || !celeCislo(p, QStringLiteral("subscribers"), 0, &subscribers, &proc))
+        return chyba(u, 2, proc);
+    const QString den = p.value(QStringLiteral("first-day"));
+    o.firstDay = QDate::fromString(den, QStringLiteral("yyyy-MM-dd"));
+    if (!o.firstDay.isValid())
+        return chyba(u, 2, QStringLiteral("volba --first-day čeká den RRRR-MM-DD (místo něj je „%1“)").arg(den));
+    const QString podil = p.value(QStringLiteral("malformed"));
+    bool ok = false;
+    o.malformedShare = podil.toDouble(&ok);
+    // Negated, so that "nan" is refused too.
+    if (!ok || !(o.malformedShare >= 0.0 && o.malformedShare <= 1.0))
+        return chyba(u, 2, QStringLiteral("volba --malformed čeká číslo od 0 do 1 (místo něj je „%1“)").arg(podil));
+    if (p.isSet(QStringLiteral("directory")) && !p.isSet(QStringLiteral("db")))
+        return chyba(u, 2, QStringLiteral("volba --directory potřebuje databázi (--db)"));
 
     // The transaction is connected only when --db is given. Without it, the built-in codes stay in
     // o.codes.
     Transaction t;
     if (p.isSet(QStringLiteral("db"))) {
         if (!t.connectFile(p.value(QStringLiteral("db")))) {
-            std::fprintf(stderr, "%s\n", qPrintable(t.lastErrorText()));
-            return 1;
+            return chyba(u, 1, QStringLiteral("databázi „%1“ nelze připojit: %2")
+                                   .arg(p.value(QStringLiteral("db")), t.lastErrorText()));
         }
-        // --directory has an effect only together with --db. On its own it is ignored.
+        // --directory without --db was refused above.
         if (p.isSet(QStringLiteral("directory"))) {
             gendata::DirectoryOptions d;
             d.seed = o.seed;
             d.extensions = o.extensions;
-            d.subscribers = p.value(QStringLiteral("subscribers")).toInt();
+            d.subscribers = subscribers;
             // Assignments start a year before the first call day, so the directory already covers
             // the generated days.
             d.from = o.firstDay.addYears(-1);
             QString error;
             gendata::DirectoryResult dr;
             if (!gendata::fillDirectory(t, d, &dr, &error)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
+                return chyba(u, 1, QStringLiteral("adresář v databázi „%1“ nelze naplnit: %2")
+                                       .arg(p.value(QStringLiteral("db")), error));
             }
             std::printf("Adresář: %lld států, %lld měst, %lld účastníků, %lld poboček (%lld přiřazení)\n",
                         dr.states, dr.cities, dr.subscribers, dr.extensions, dr.assignments);
@@ -97,8 +135,8 @@
     if (o.days > 0) {
         gendata::Result r;
         if (!gendata::writeFiles(o, &r)) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.error));
-            return 1;
+            return chyba(u, 1, QStringLiteral("denní soubory ve složce „%1“ nelze zapsat: %2")
+                                   .arg(o.outDir, r.error));
         }
         std::printf("%d souborů, %lld vět (%lld chybných), %lld bajtů v %s\n", r.files, r.records, r.malformed,
                     r.bytes, qPrintable(o.outDir));
